The EnterNode tests repeat the same steps for placing the cursor, entering the node and cutting out the number field. They also mix two coordinate orders: the cursor is placed column first, while cells are read row first. The Esc case therefore places the cursor with `3, 2` and checks cell `2, 3`, which looks like a mistake until one reads the file comment. Please remove the repetition and let the tests give positions in one order, row first. Every existing check must stay, with the same expected values, and the file comment must match.

Four tests in this file drive `EnterNode` the same way. They call `rig.SetCursor`, then `EnterNode(rig.editor)`, and then look at the cell. Three of them read the number with `rig.Cell(...).substr(0, 4)`, so the position and width of the number field are spelled out in each of those checks. The counterpart for writing already exists: `Number` replaces the same four characters through one function. Reading has no such function, and neither does the pair of cursor placement and entry.

The repetition alone would be a small matter, but it carries a trap. `SetCursor` takes the column first, while `Cell` and `Number` take the row first. The file comment has to warn about this, because most calls here use equal coordinates such as `2, 2` or `5, 5`, where the order cannot be seen. The one place where it matters is the second entry of the Esc test, which calls `rig.SetCursor(3, 2)` and then checks `rig.Cell(2, 3)`. Both mean row 2, column 3, but a reader has to recall the warning to be sure of that.

I want two small helpers beside `Number`. `NodeField` returns the first four characters of a cell, and `EnterNodeAt` takes row and column, places the cursor and calls `EnterNode`. The swap of the two arguments then happens in one line, inside `EnterNodeAt`, and the tests name positions in the same order as `Cell` and `Number`. Changing `SetCursor` itself would be the more direct cure, but it belongs to `ShellRig`, a shared rig whose other users probably rely on its present order. Since both parameters are `int`, swapping them there would compile silently and move cursors in those tests.

I also considered a single helper that enters the node and returns the field. It would be shorter, but it would put the action inside an `EXPECT_EQ`, and the Esc and removal tests compare the whole cell with `EmptyCell()`, not just four characters. Keeping the action and the reading apart suits all four tests, and those two whole-cell comparisons stay as strict as they are now.

In the Esc test, the first entry at row 2, column 2 reads back as `"0001"` today through `substr(0, 4)`, and `NodeField(rig, 2, 2)` yields the same string. For the second entry, `EnterNodeAt(rig, 2, 3)` calls `rig.SetCursor(3, 2)`, exactly the call made now, and the check on `rig.Cell(2, 3)` stays. The difference is that both lines now read `2, 3`. In the first test, `EnterNodeAt(rig, 5, 5)` likewise places the cursor at `5, 5` and the field is still expected to be `"0012"`.

Joining placement and entry does change the order of two setups. In the Esc test, `isModified` is now reset before the cursor moves rather than after. In the removal test, `"0009"` is written and `isEmpty` set before the cursor is placed. `SetCursor` runs `SetView` and `SaveCursorBackground`, which deal with the window and the box under the cursor cross, so they probably leave the document flags alone. If one of them did set `isModified`, the Esc test would now fail, and rightly so. Drawing a window that holds numbered cells is nothing new either, because the first test already writes its numbers before it places the cursor.

In the Esc test the reset still has to stand between the two entries. The first one stores a number and probably sets `isModified`, so without the reset the final expectation of 0 would say nothing about Esc. In the removal test, the comment about setting `isEmpty` to 1 beforehand remains true, since the assignment still precedes the entry. The loop over typed numbers keeps `<< c.keys` on its field check, so a failure still names the script that caused it.

The file comment needs rewriting, because its warning about `SetCursor` no longer concerns anyone writing a test here. It should say that positions are given row first, and the remark about the opposite order belongs on `EnterNodeAt`, where the swap happens. No new test is needed, as the behaviour of `EnterNode` is not in question. The existing expectations are what must hold, and the Esc test, with its unequal row and column, is the one that depends on the swap being right.

@@ -1,8 +1,8 @@
 /*
  * Checks node numbering on a scripted keyboard: the proposal, the typed number, removal, and the
- * limits on digits. Each test puts the cursor on a cell, calls EnterNode and looks at the first
- * four characters of that cell and the document flags. SetCursor takes the column first, while
- * Cell and Number take the row first.
+ * limits on digits. The EnterNode tests go through EnterNodeAt and then look at the cell and the
+ * document flags. Every position in the tests is given row first, as Cell, Number and the other
+ * helpers take it.
  */
 #include "editor/shell/node_entry.h"
 
@@ -19,6 +19,18 @@
   rig.Cell(row, column).replace(0, 4, field);
 }
 
+// The number field of a cell: its first four characters.
+std::string NodeField(ShellRig& rig, int row, int column) {
+  return rig.Cell(row, column).substr(0, 4);
+}
+
+// Puts the cursor on the cell and calls EnterNode there. SetCursor takes the column first; the
+// swap is made here so that the tests need not think of it.
+void EnterNodeAt(ShellRig& rig, int row, int column) {
+  rig.SetCursor(column, row);
+  EnterNode(rig.editor);
+}
+
 // The numbers 1, 2 and 4 are taken, so the gap at 3 is proposed, but the typed 12 wins.
 TEST(EnterNodeTest, ProposesTheSmallestFreeNumberAndTakesTheTypedOne) {
   ShellRig rig("12<Enter>");
@@ -26,9 +38,8 @@
   Number(rig, 2, 1, "0002");
   Number(rig, 3, 1, "0004");
   EXPECT_EQ(ProposeNodeNumber(rig.editor), 3);
-  rig.SetCursor(5, 5);
-  EnterNode(rig.editor);
-  EXPECT_EQ(rig.Cell(5, 5).substr(0, 4), "0012");
+  EnterNodeAt(rig, 5, 5);
+  EXPECT_EQ(NodeField(rig, 5, 5), "0012");
   EXPECT_EQ(rig.editor.document.isModified, 1);
   EXPECT_EQ(rig.editor.document.isEmpty, 0);
   EXPECT_EQ(ScreenText(rig.screen, 24, 36, 11), Mik("Възел:   12"));
@@ -37,23 +48,20 @@
 // isModified is reset between the two entries, so the final 0 shows that Esc did not set it.
 TEST(EnterNodeTest, ReturnAloneTakesTheProposalAndEscChangesNothing) {
   ShellRig rig("<Enter>7<Esc>");
-  rig.SetCursor(2, 2);
-  EnterNode(rig.editor);
-  EXPECT_EQ(rig.Cell(2, 2).substr(0, 4), "0001");
-  rig.SetCursor(3, 2);
+  EnterNodeAt(rig, 2, 2);
+  EXPECT_EQ(NodeField(rig, 2, 2), "0001");
   rig.editor.document.isModified = 0;
-  EnterNode(rig.editor);
+  EnterNodeAt(rig, 2, 3);
   EXPECT_EQ(rig.Cell(2, 3), EmptyCell());
   EXPECT_EQ(rig.editor.document.isModified, 0);
 }
 
 TEST(EnterNodeTest, ANumberedCellLosesItsNumberWithoutAQuestion) {
   ShellRig rig;
-  rig.SetCursor(2, 2);
   Number(rig, 2, 2, "0009");
   // Set to 1 beforehand to show that removing a number leaves isEmpty alone.
   rig.editor.document.isEmpty = 1;
-  EnterNode(rig.editor);
+  EnterNodeAt(rig, 2, 2);
   EXPECT_EQ(rig.Cell(2, 2), EmptyCell());
   EXPECT_EQ(rig.editor.document.isModified, 1);
   EXPECT_EQ(rig.editor.document.isEmpty, 1);
@@ -73,9 +81,8 @@
   };
   for (const auto& c : cases) {
     ShellRig rig(c.keys);
-    rig.SetCursor(2, 2);
-    EnterNode(rig.editor);
-    EXPECT_EQ(rig.Cell(2, 2).substr(0, 4), c.field) << c.keys;
+    EnterNodeAt(rig, 2, 2);
+    EXPECT_EQ(NodeField(rig, 2, 2), c.field) << c.keys;
     EXPECT_EQ(rig.editor.document.isModified, 1) << c.keys;
   }
 }
